The main-loop view tests only exercise a quiet view that sleeps until something wakes it. A view may also answer with a frame time before which it needs no frame, and no view in these tests does so. A mistake there could make the view redraw 60 times a second while idle, or leave it asleep past its time. Please cover that case: the next frame comes by itself once the quiet time has run out and not before, while a wake or Destroy ends a long quiet time early. The existing checks should keep their meaning.

QuietLoopView overrides OnMainLoopQuietUntil with a constant, kFrameLoopWhenWoken. A view built from it therefore sleeps until a wake and never because of a time it named. The contract in the view's header is wider: after each frame a subclass may answer a frame time in whole milliseconds, and the frame thread sleeps until then or until WakeFrameLoop. That timed answer is what a slideshow with a next transition to wait for would probably give, so it deserves a test through a real view and a real frame thread.

Two things can go wrong with a timed answer, and they pull in opposite directions. If the answer is ignored, frames continue at the normal step and an idle view burns CPU. If the timed sleep is treated like the endless one, the next frame never comes unless something else wakes the thread. One test can catch both, provided that it waits for several frames without calling WakeFrameLoop and also looks at how far apart the frames are.

I give QuietLoopView a quiet period in its constructor, defaulting to kFrameLoopWhenWoken, so that make_shared<QuietLoopView>() still builds the view the sleeping test needs. A second view class would repeat the same override for the sake of one number. Injecting a fake IQXFrameClock through the base constructor would be more exact, but it would bypass the monotonic clock and its real timed wait, which is the part I want to see working together with the view.

The answer has to be an absolute frame time, so the view must remember the time of its last frame. Overriding OnMainLoopFrame gives me that value, and the same place can record the gap to the frame before. The order matters: lastGapMs is stored before CountingLoopView::OnMainLoopFrame increments frames. A test that sees the new count on the UI thread therefore also sees a gap at least as recent. m_lastFrameMs needs no atomic, because the frame and the quiet question both run on the frame thread.

Take a frame at 5000 ms. Today the view answers kFrameLoopWhenWoken, and no further frame comes without a wake. With a quiet period of 100, it answers 5100, the next frame runs at about 5100, and lastGapMs is about 100. If the loop ignored the answer, the next frame would come roughly 17 ms later, far below the bound of 99 that the test sets. If the loop slept endlessly, the wait for the fourth frame would time out and fail.

The bound is kQuietMs - 1 because frame times are whole milliseconds and a conversion from seconds could lose one. I set no upper bound, since a busy machine may deliver the frame late and that is not an error. Waiting for the fourth frame also matters. The clock remembers a wake that arrives while nobody sleeps, so one left over from starting the view could cut the first sleep short. By the fourth frame, the gap being measured is well past that.

The opposite case uses a quiet period of 3'600'000 ms, an hour, which cannot run out during a test. After the first frame I let things settle for 100 ms, as the sleeping test does, and then call WakeFrameLoop. Exactly one more frame should follow, and the count should hold for another 200 ms, because that frame asks for a further hour. Then Destroy must get through: the platform window goes, the frame count stays the same, and ends is 1. If Destroy did not end a timed sleep, the wait for the window would fail.

Starting a CountingLoopView is currently written out twice: in StartView, which waits for three frames, and by hand in the sleeping test, which waits for one. The new tests would need it twice more, with counts of four and one. I move the body into a fixture function, StartAndRun, that takes the view and the number of frames and returns what RunUntil says. StartView keeps its signature and its three frames, and now also checks that result.

For the sleeping test this changes little. Its ASSERT_EQ on Create and on OnViewCreated becomes EXPECT_EQ inside the helper, so a failed Create still fails the test, but the test then goes on to wait for a frame before it stops. In return, it gains the checks that the completion ran once and received this very view. ASSERT_TRUE around the helper still stops the test when the first frame never comes.

Both new tests destroy their view with a completion that captures nothing, and then wait on the fake platform view's destroyed flag. That way, a test that stops early leaves no completion pointing at a dead local variable. What they pin down is the timed answer alone: the frame that comes by itself, the minimum distance between frames, and the two ways of ending a long quiet time early. SetViewSize during a timed sleep should behave like any other wake, so I leave it to the existing test.

@@ -33,9 +33,9 @@
         MainLoopFixture::TearDown();
     }
 
-    // Created and started, as the view service does it.
-    std::shared_ptr<CountingLoopView> StartView() {
-        auto view = std::make_shared<CountingLoopView>();
+    // Creates and starts the view, as the view service does it, and runs the
+    // loop until it has had `frames` frames; false when they do not come.
+    bool StartAndRun(const std::shared_ptr<CountingLoopView>& view, int frames) {
         int completions = 0;
         EXPECT_EQ(view->Create(L"Slideshow",
                                [&](const std::shared_ptr<IQXView>& made, QXResult result) {
@@ -46,7 +46,12 @@
                   QXResult::Ok);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(view->OnViewCreated(view), QXResult::Ok);
-        RunUntil([&] { return view->frames >= 3; });
+        return RunUntil([&] { return view->frames >= frames; });
+    }
+
+    std::shared_ptr<CountingLoopView> StartView() {
+        auto view = std::make_shared<CountingLoopView>();
+        EXPECT_TRUE(StartAndRun(view, 3));
         return view;
     }
 
@@ -117,18 +122,32 @@
     std::atomic<int> endedOnUiThread{-1}; // -1 still there, then 0 or 1
 };
 
-// A view that never needs a frame unless woken.
+// A view that needs no frame for `quietForMs` after each one; by default it
+// never needs one unless woken.
 class QuietLoopView final : public CountingLoopView {
+public:
+    explicit QuietLoopView(std::int64_t quietForMs = kFrameLoopWhenWoken) : m_quietForMs(quietForMs) {}
+
+    std::atomic<std::int64_t> lastGapMs{0}; // between the last two frames, from the second on
+
 protected:
-    std::int64_t OnMainLoopQuietUntil() override { return kFrameLoopWhenWoken; }
+    bool OnMainLoopFrame(std::int64_t frameTimeMs) override {
+        lastGapMs = frameTimeMs - m_lastFrameMs;
+        m_lastFrameMs = frameTimeMs;
+        return CountingLoopView::OnMainLoopFrame(frameTimeMs); // counted once its gap is stored
+    }
+    std::int64_t OnMainLoopQuietUntil() override {
+        return m_quietForMs == kFrameLoopWhenWoken ? kFrameLoopWhenWoken : m_lastFrameMs + m_quietForMs;
+    }
+
+private:
+    const std::int64_t m_quietForMs;
+    std::int64_t m_lastFrameMs = 0; // frame thread
 };
 
 TEST_F(MainLoopViewTest, AFrameThreadWithNothingToDoSleepsUntilAWakeANewSizeOrDestroy) {
     auto view = std::make_shared<QuietLoopView>();
-    ASSERT_EQ(view->Create(L"Slideshow", [](const std::shared_ptr<IQXView>&, QXResult r) { return r; }),
-              QXResult::Ok);
-    ASSERT_EQ(view->OnViewCreated(view), QXResult::Ok);
-    ASSERT_TRUE(RunUntil([&] { return view->frames >= 1; }));
+    ASSERT_TRUE(StartAndRun(view, 1));
     RunFor(100ms);
     const int asleep = view->frames;
     RunFor(300ms); // about 18 frames' time
@@ -155,6 +174,33 @@
         ASSERT_TRUE(RunUntil([&] { return completed; }));
     }
     EXPECT_EQ(view->frames, asleep + 2);
+    EXPECT_EQ(view->ends, 1);
+}
+
+TEST_F(MainLoopViewTest, AQuietTimeThatRunsOutBringsTheNextFrameWithoutAWake) {
+    constexpr std::int64_t kQuietMs = 100; // about 6 frames' time
+    auto view = std::make_shared<QuietLoopView>(kQuietMs);
+    // A wake left from the start may cut the first quiet time short; the
+    // later ones run out.
+    ASSERT_TRUE(StartAndRun(view, 4));
+    EXPECT_GE(view->lastGapMs.load(), kQuietMs - 1); // whole milliseconds may lose one
+    EXPECT_EQ(view->Destroy([](const std::shared_ptr<IQXView>&, QXResult r) { return r; }), QXResult::Ok);
+    ASSERT_TRUE(RunUntil([&] { return platformCanvas.made->destroyed.load(); }));
+}
+
+TEST_F(MainLoopViewTest, AWakeOrDestroyEndsAQuietTimeBeforeItRunsOut) {
+    auto view = std::make_shared<QuietLoopView>(3'600'000); // an hour
+    ASSERT_TRUE(StartAndRun(view, 1));
+    RunFor(100ms);
+    const int asleep = view->frames;
+    view->WakeFrameLoop();
+    ASSERT_TRUE(RunUntil([&] { return view->frames == asleep + 1; }));
+    RunFor(200ms); // quiet for another hour
+    EXPECT_EQ(view->frames, asleep + 1);
+
+    EXPECT_EQ(view->Destroy([](const std::shared_ptr<IQXView>&, QXResult r) { return r; }), QXResult::Ok);
+    ASSERT_TRUE(RunUntil([&] { return platformCanvas.made->destroyed.load(); }));
+    EXPECT_EQ(view->frames, asleep + 1);
     EXPECT_EQ(view->ends, 1);
 }
 
